A numerical key line takes a tolerance only after ± or ":", and only as an absolute amount. The ± sign is missing from many keyboards, and authors often think in percentages, so "3 +/- 0.5" and "3 ± 5%" are refused today. Please let "+/-" and "+-" stand for ±, and let the tolerance after any of these signs be a percentage of the value. The key still holds an amount, so the editor shows that amount when the key is reopened. A percentage of 0 should be refused with its own explanation. The prompt should mention the new spellings.

The sampler lets an author type a numerical key as text, one accepted value per line, and numericLine decides which form a line has. It tries a range with ".." first, then a tolerance, then a plain number. For the tolerance it loops over exactly two separators, PlusMinus and ":", and the text on either side goes to typedNumber. Anything else ends in std::nullopt, which keyFromLines turns into a message that names the line.

That leaves two gaps. The first is the sign itself: ± cannot be typed directly on many keyboards, and the prompt shows only that spelling, so an author who does not know about ":" has no obvious way to enter a tolerance. The usual ASCII substitutes are "+/-" and "+-". The second gap is that the tolerance must be an amount, whereas "within five percent" is a common way to state one for a measured quantity.

Take "3 +/- 0.5" under the present code. It contains neither "..", nor ±, nor ":", so the whole line goes to typedNumber as a plain number and fails. Take "3 ± 5%" as well. The ± is found, the left side reads as 3, but the right side is " 5%", which is not a number, so the line is refused. Both authors get the same message, that the line is not a number, a number ± a tolerance or a range, although a number and a tolerance is exactly what they meant to write.

With the new code the first line is split at "+/-" and gives value 3 with tolerance 0.5. For the second line the percent sign is taken off, 5 is read as the percentage, and the tolerance becomes 3 * 5 / 100, which is 0.15. The range "1..5" still gives value 3 with tolerance 2, and "3:2" still gives value 3 with tolerance 2.

For the signs I keep the idea that is already there, a sequence of separators in which the first one present decides the form, and move it into a named constant, ToleranceSigns. The order is ±, "+/-", "+-" and then ":". An alternative is to replace the ASCII spellings with ± before parsing, but then the error message would either quote text the author did not type or need the raw line carried alongside. A longer list is simpler.

I checked whether a line accepted today could change its meaning. A line that contains "+-" would need a number with two signs in a row somewhere, and typedNumber is documented to take one optional sign, so such a line should be unreadable now. The same holds for "+/-" and for a percent sign, since neither is part of a number. The new spellings therefore only claim lines that are refused at present. Something like "1e+-3" is split at "+-" and still fails, because "1e" is not a number.

The lambda called two reads both sides as numbers, which no longer suits the tolerance form, because its right side may carry a percent sign. I therefore let the lambda only split the line, and put the reading of each form into a function of its own, rangeReading and toleranceReading. Keeping the percentage out of the range function matters: "1..5%" has no single value to take a percentage of, and it stays unreadable because "5%" is not a number.

The percentage is taken of the magnitude of the value. Without std::abs, "-200 ± 5%" would give a tolerance of -10, and a negative tolerance breaks the rules that keyProblem documents. With it, the line gives value -200 and tolerance 10. A negative percentage, as in "3 ± -5%", still yields a negative tolerance, just as "3 ± -1" does today, so judging it remains the job of keyProblem.

The order of the arithmetic is deliberate. Multiplying before dividing keeps common inputs tidy: 3 * 5 is exactly 15, and 15 / 100 is the double nearest to 0.15. Dividing first would round 0.05 and then round again, and the author could see a long tail of digits on reopening the key. The price is that a value close to the largest double may overflow to an infinite tolerance. keyProblem is documented to demand finite values, so that should be caught there, and no realistic key comes near it.

Zero needs a decision. A percentage of 0 is always 0, so "0 ± 5%" would silently become an exact value while the author believes some leeway is allowed. I prefer to refuse it and say why. "0 ± 0.5" is unaffected, because the check applies only when a percent sign was typed.

Refusing with a reason means that an empty optional is no longer enough as a result. I introduce a small NumericReading with an answer and a problem, in the same shape as the KeyLinesReading that keyFromLines returns. The problem is the part of the message after the quoted line, so keyFromLines puts the line number and the text in front of it in one place. For "abc" on line 2 the result is still: line 2: "abc" is not a number, a number ± a tolerance or a range. Keeping that wording matters, since a test may compare it.

The percentage itself does not survive. NumericAnswer has only a value and a tolerance, and giving it a third member would reach into the stored key and probably the file formats as well. So keyLines writes "3 ± 0.15" for a key that was typed as "3 ± 5%", much as a range already comes back as a value and a tolerance. What has to hold is that the written text reads back as the same key, and that is still so because keyLines keeps writing ± and an amount. I say this in the comments, since it could otherwise look like an oversight.

The prompt has to change too, because a spelling that nobody is told about helps little. The sampler sets it as the text above the editor, so it should stay short: one example with a percentage and a remark that +/- may replace ±. It goes through arg, and a percent sign followed by a space is not a place marker, so "5% or" comes out literally, while each %1 becomes ±.

Tests should pin down "3 +/- 0.5", "3 +- 0.5" and "3+-0.5" as value 3 with tolerance 0.5, and "3 ± 5%", "3:5%" and "3 +/- 5 %" as value 3 with tolerance 0.15. They should also cover "-200 ± 5%" for the magnitude, "0 ± 5%" for its own message, and "1..5%" and "3% ± 1" as lines that stay unreadable. A last case should read "3 ± 5%", write the key with keyLines and read it again, expecting an equal key.

@@ -2,7 +2,9 @@
  * Converts between the key of an item that is no choice item and the text the sampler edits, one
  * entry per line. keyLines writes a key out; keyFromLines reads it back, trimming each line,
  * skipping blank ones and stopping at the first line it cannot read, with numericLine telling the
- * plain value, tolerance and range forms apart. Numbers are written and read in the locale given,
+ * plain value, tolerance and range forms apart. A tolerance may be typed after ±, +/-, +- or ":", as
+ * an amount or as a percentage of the value; the key holds the amount, so that is what keyLines
+ * writes, always after a ±. Numbers are written and read in the locale given,
  * so the same locale both ways lets a numerical key come back unchanged.
  */
 #include "sampler/KeyLines.h"
@@ -11,9 +13,15 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 const QString PlusMinus = QString::fromUtf8("±");
+
+// What may stand between a value and its tolerance, in the order numericLine looks for them. No
+// number holds any of these, so a line with one of them is never a plain value.
+const QStringList ToleranceSigns = {PlusMinus, QStringLiteral("+/-"), QStringLiteral("+-"), QStringLiteral(":")};
 
 // Without group separators, which a number typed back would not be read with.
 QString number(double value, QLocale locale)
@@ -24,39 +32,73 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<NumericAnswer> numericLine(const QString& line, const QLocale& locale)
+// The answer a numerical line makes, or why it makes none, worded to follow the quoted line.
+struct NumericReading {
+    std::optional<NumericAnswer> answer;
+    QString problem;
+};
+
+// For a line that has none of the forms.
+NumericReading notNumeric()
 {
-    // Splits at the first place the separator occurs and reads both sides; either side not being a
-    // number makes the whole line unreadable.
-    const auto two = [&](const QString& separator) -> std::optional<std::pair<double, double>> {
+    return {std::nullopt, QStringLiteral("is not a number, a number %1 a tolerance or a range").arg(PlusMinus)};
+}
+
+// The range from low to high, as its middle and half its width.
+NumericReading rangeReading(const QString& low, const QString& high, const QLocale& locale)
+{
+    const std::optional<double> a = typedNumber(low, locale);
+    const std::optional<double> b = typedNumber(high, locale);
+    if (!a || !b || *b < *a)
+        return notNumeric();
+    return {NumericAnswer{(*a + *b) / 2, (*b - *a) / 2}, QString()};
+}
+
+// A value and its tolerance, which is an amount or, with a percent sign after it, a share of the value.
+NumericReading toleranceReading(const QString& value, const QString& tolerance, const QLocale& locale)
+{
+    QString amount = tolerance.trimmed();
+    const bool isPercentage = amount.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        amount.chop(1);
+    const std::optional<double> v = typedNumber(value, locale);
+    const std::optional<double> t = typedNumber(amount, locale);
+    if (!v || !t)
+        return notNumeric();
+    if (!isPercentage)
+        return {NumericAnswer{*v, *t}, QString()};
+    // Any percentage of 0 is 0, which would quietly make the value an exact one.
+    if (*v == 0)
+        return {std::nullopt, QStringLiteral("takes a percentage of 0, which leaves no tolerance")};
+    // The share is of the value's magnitude, so a negative value gets a positive tolerance too.
+    // Multiplying first keeps 5% of 3 at 0.15, without a tail of digits from rounding twice.
+    return {NumericAnswer{*v, std::abs(*v) * *t / 100}, QString()};
+}
+
+NumericReading numericLine(const QString& line, const QLocale& locale)
+{
+    // Splits at the first place the separator occurs; each form reads the two sides in its own way.
+    const auto sides = [&](const QString& separator) {
         const qsizetype at = line.indexOf(separator);
-        const std::optional<double> a = typedNumber(line.left(at), locale);
-        const std::optional<double> b = typedNumber(line.mid(at + separator.size()), locale);
-        if (!a || !b)
-            return std::nullopt;
-        return std::make_pair(*a, *b);
+        return std::make_pair(line.left(at), line.mid(at + separator.size()));
     };
     // The range form is tried first. Example: "1..5" gives value 3 with tolerance 2; a reversed
     // range such as "5..1" is refused, while equal ends give tolerance 0.
     if (line.contains(QLatin1String(".."))) {
-        const auto range = two(QStringLiteral(".."));
-        if (!range || range->second < range->first)
-            return std::nullopt;
-        return NumericAnswer{(range->first + range->second) / 2, (range->second - range->first) / 2};
+        const auto [low, high] = sides(QStringLiteral(".."));
+        return rangeReading(low, high, locale);
     }
-    // The ± sign is tried before ":", and the first of them present decides the form: "3:2" gives
-    // value 3, tolerance 2.
-    for (const QString& separator : {PlusMinus, QStringLiteral(":")})
-        if (line.contains(separator)) {
-            const auto withTolerance = two(separator);
-            if (!withTolerance)
-                return std::nullopt;
-            return NumericAnswer{withTolerance->first, withTolerance->second};
+    // The first of the signs present decides where the line is split: "3:2" gives value 3,
+    // tolerance 2, and "3 +/- 5%" gives value 3, tolerance 0.15.
+    for (const QString& sign : ToleranceSigns)
+        if (line.contains(sign)) {
+            const auto [value, tolerance] = sides(sign);
+            return toleranceReading(value, tolerance, locale);
         }
     // A plain number is an exact value, tolerance 0.
     if (const std::optional<double> value = typedNumber(line, locale))
-        return NumericAnswer{*value, 0};
-    return std::nullopt;
+        return {NumericAnswer{*value, 0}, QString()};
+    return notNumeric();
 }
 
 } // namespace
@@ -70,7 +112,9 @@
     case ItemKind::ShortAnswer:
         return QStringLiteral("Enter each accepted answer on a line of its own (* stands for any text).");
     case ItemKind::Numerical:
-        return QStringLiteral("Enter each accepted value on a line of its own: 3, 3 %1 0.5 or 1..5.").arg(PlusMinus);
+        return QStringLiteral("Enter each accepted value on a line of its own: 3, 3 %1 0.5, 3 %1 5% or 1..5 "
+                              "(+/- may be typed for %1).")
+            .arg(PlusMinus);
     case ItemKind::Matching:
         return QStringLiteral("Enter each pair on a line of its own: left -> right (-> right alone: a wrong match).");
     case ItemKind::Ordering:
@@ -89,6 +133,8 @@
         lines = key.accepted;
         break;
     case ItemKind::Numerical:
+        // A tolerance typed as a percentage is written as the amount it came to: the key does not
+        // keep the percentage.
         for (const NumericAnswer& n : key.values)
             lines << (n.tolerance == 0 ? number(n.value, locale)
                                        : QStringLiteral("%1 %2 %3")
@@ -128,13 +174,10 @@
             key.accepted << line;
             break;
         case ItemKind::Numerical:
-            if (const std::optional<NumericAnswer> n = numericLine(line, locale))
-                key.values.push_back(*n);
+            if (const NumericReading n = numericLine(line, locale); n.answer)
+                key.values.push_back(*n.answer);
             else
-                return {std::nullopt,
-                        QStringLiteral("line %1: \"%2\" is not a number, a number %3 a tolerance or a range")
-                            .arg(number)
-                            .arg(line, PlusMinus)};
+                return {std::nullopt, QStringLiteral("line %1: \"%2\" %3").arg(number).arg(line, n.problem)};
             break;
         case ItemKind::Matching:
             if (!addMatchText(key, line))
